The hanger report prints each utilisation only in the block of its own check. With the decisive-case output, the checks can come from different load cases, and the utilisation rows do not say which. A reader has to page through every block to find the governing check, and still does not learn its load case.

Own positions should be able to request a closing overview with bit 256 of "Ausgabe". It should list each check made, or due but not verified, with its load case and utilisation, then the largest utilisation and the number of checks not met. Without that bit the report must stay as it is.

Most of the hanger's checks go through one small lambda, `util`. It takes a symbol, a result key and a check number, reads the value through `V`, and returns the text that `HangerUtilisation` makes of it. The check number is used only for the lookup. The text lands in a table cell and the value is then gone, so nothing in the function knows afterwards which checks were printed or how they came out.

That matters most when `kBitDecisive` is set. In that mode each check number has its own governing load case, stored in the result under "mass" plus the number. The pressure plate's bending may come from load case 3 and the screw bolt's tension from load case 2, yet both utilisation rows look alike. The reader sees two numbers and cannot tell that they belong to different cases.

The need is therefore an overview at the end of a pass, with one row per check giving the part, the kind of check, the load case and the utilisation. Below it I want the largest utilisation and the count of checks that are not met, because those are the two things a reader looks for first.

I make this an output option and not a fixed section. The output of an own position is already a set of bits in "Ausgabe", with `kBitDecisive` as bit 7, so a new `kBitSummary` at bit 8, value 256, fits the scheme. A document without that bit takes none of the new output. Whatever dialog edits "Ausgabe" probably needs a checkbox for it later, and it still has to be checked that no stored position uses bit 8 for something else.

There are two ways to fill the overview. One is a fixed list of keys walked at the end, reading every value again. The trouble is that several checks are conditional: the fasteners' tension is only checked when the couple exists, and the combined screw check only for screws. A second walk would have to repeat all those conditions, and the two would drift apart. I prefer to collect each utilisation at the moment its block prints it, so the overview follows the blocks by construction.

For that I put a `record` lambda in front of `util`. It builds the text with `HangerUtilisation` exactly as before, appends an entry to a local vector, and returns the same text. `util` then becomes a call of `record` with the value passed twice. Every block that already uses `util` is collected without being touched, and its cell receives the text it received before.

An entry holds the result key, the load case from `HangerLoadCase`, the value, whether it is computed, whether it is met, and the text. The two flags use `NotComputed` and `UtilisationExceeded`, which the class already applies to utilisations, so a value of exactly 1.0 counts as met. The part and check names come from a small table by result key. Nearly all of its wording repeats headings and labels the report already has, which keeps the new texts to translate few. The fasteners' tension gets the general heading for every fastener kind, because the overview does not need the distinction.

Four places do not go through `util` and need their own treatment. The screw bolt prints `rel_N_Blz` but compares `dN / dAllowedN` when the allowed force is positive. I pass both to `record`, so the row shows the stored value and the verdict follows the same ratio as in the block.

The cross timber's bending and shear are written by `WriteHangerCrossBending`, which is a separate member, and its signature lives in the header. I leave it alone and record the two utilisations right after the call, from `relSigma1` of check 8 and `relSchub1` of check 9. If neither key exists, no row appears, because that check is not made. If only one exists, the other is recorded as NaN and reads as not verified. This is the one condition I do state twice, and it is short enough to accept.

The other two places are failures that have no utilisation today. When the couple cannot form, the report prints "Alle Verbindungsmittel überdrückt!" in colour and no number. When `dAllowedT` is not above 0.0, the row "Auslastung" is simply left out and a sentence follows. An overview built only from printed numbers would silently omit exactly these two, which is the worst possible omission. I record both with NaN, so they appear as not verified and enter the count of checks not met.

Take a decisive-case position with `mass10` = 3, `relSigma3` = 0.75, `mass15` = 2, `rel_N_Blz` = 1.25 and a bolt force that is 1.25 times the allowed one. Today the report has those two utilisations in two separate blocks, and neither row mentions 3 or 2. With "Ausgabe" raised by 256, the overview adds a row for "Druckplatte" with LF 3 and one for "Schraubenbolzen" with LF 2. If no other value is larger, the line below reads "Größte Ausnutzung: 1.250 (Schraubenbolzen, Zugkraft je Bolzen, LF 2)", and the bolt counts as one check not met.

A second example is the untaken tension. With `dAllowedT` = 0.0 the present lines print no utilisation row for it. The new lines still print none in that block, but the overview has the row "Zugkraft in den Verbindungsmitteln" with the not-verified text. It does not compete for the largest utilisation, since there is no number to compare.

The load case needs one more guard. An absent "mass" entry reads as 0, and "LF 0" would look like a real case, so the overview prints "--" for anything below 1. Outside decisive-case mode every row carries the case of the pass, which repeats itself but keeps one table layout. The vector is local to `WriteHangerChecks`, so each pass starts empty and gets its own overview.

The writing itself goes into a file-local function, because a new member would need a declaration in the header and the overview needs only the public static text and table operations of `CConnectionReport`. A test should pin down that the output without bit 256 is unchanged, and that the bit gives one row per printed utilisation with the right case number. It should also cover a utilisation of exactly 1.0 staying out of the count, and the two failures without a number appearing as not verified.

@@ -23,6 +23,102 @@
 constexpr int kBitBeamPicture = 1 << 5;
 constexpr int kBitCrossPicture = 1 << 6;
 constexpr int kBitDecisive = 1 << 7;
+constexpr int kBitSummary = 1 << 8;
+
+// The part and the check a utilisation belongs to, by its result key.
+struct SHangerCheckName
+{
+  LPCTSTR pszKey, pszPart, pszCheck;
+};
+
+constexpr SHangerCheckName kHangerCheckNames[] = {
+    {"relSigmaQuer2", "Querholz über dem aufzuhängenden Bauteil", "Querpressung"},
+    {"relSigma1", "Querholz über dem aufzuhängenden Bauteil", "Biegung und Schub"},
+    {"relSchub1", "Querholz über dem aufzuhängenden Bauteil", "Biegung und Schub"},
+    {"relSigmaQuer0", "Aufzuhängender Balken", "Querpressung unten"},
+    {"relSigmaQuer1", "Aufzuhängender Balken", "Querpressung oben"},
+    {"relSigma2", "Aufzuhängender Balken", "Biegung und Schub"},
+    {"relSchub2", "Aufzuhängender Balken", "Biegung und Schub"},
+    {"relSigma3", "Druckplatte", "Biegung und Schub"},
+    {"relSchub3", "Druckplatte", "Biegung und Schub"},
+    {"rel_N_Blz", "Schraubenbolzen", "Zugkraft je Bolzen"},
+    {"relSigma5", "Schweißnähte", "Spannung"},
+    {"relSigma4", "Stahllaschen an der Hängesäule", "Spannung"},
+    {"relQuerHS", "Querpressung der Hängesäule", "max. Querpressung"},
+    {"relN_Verb", "Verbindungsmittel", "Vorhandene Zugkraft"},
+    {"rel_Block", "Blockscheren der Hängesäule", "Vorhandene Zugkraft"},
+    {"relZug", "Zugkraft in den Verbindungsmitteln", "Vorhandene Zugkraft"},
+    {"relKomb", "Kombinierte Beanspruchung", "Vorhandene Belastungen"},
+    {"relSigma0", "Hängesäule", "Nachweis auf Zug"},
+};
+
+SHangerCheckName HangerCheckName(LPCTSTR pszKey)
+{
+  for (const SHangerCheckName& name : kHangerCheckNames)
+    if (CString(name.pszKey) == pszKey)
+      return name;
+  return {pszKey, "", pszKey};
+}
+
+// One utilisation of a pass, kept for the pass's summary.
+struct SHangerCheck
+{
+  LPCTSTR pszKey;
+  long nCase;       // its load case from 1; below 1 when the results name none
+  double dValue;    // the value shown
+  bool bComputed;
+  bool bMet;
+  CString text;     // the utilisation as its block prints it
+};
+
+// The summary of a pass: its checks with load case and utilisation, the largest utilisation and
+// the number of checks above 1.0 or not computed.
+void WriteHangerSummary(const std::vector<SHangerCheck>& checks)
+{
+  using R = CConnectionReport;
+  const auto caseText = [](const SHangerCheck& check) {
+    return check.nCase > 0 ? R::Fmt("%i", static_cast<int>(check.nCase)) : CString("--");
+  };
+  R::Paragraph(0, "");
+  R::Paragraph(-4, R::Tr("Zusammenfassung der Nachweise") + ":");
+  R::Paragraph(0, "");
+  R::BeginTable({5.0, 4.5, 1.5, 4.0});
+  R::RowStyle(1);
+  R::TextCell(R::PlainLabel("Bauteil"));
+  R::TextCell(R::PlainLabel("Nachweis"));
+  R::TextCell("\\qc " + R::Tr("LF"));
+  R::TextCell(R::PlainLabel("Ausnutzung"));
+  R::RowStyle(0);
+  const SHangerCheck* pLargest = nullptr;
+  int nNotMet = 0;
+  CString lastPart;
+  for (const SHangerCheck& check : checks)
+  {
+    const SHangerCheckName name = HangerCheckName(check.pszKey);
+    // a part's name stands in its first row, as in the check blocks
+    R::TextCell(lastPart == name.pszPart ? CString() : R::PlainLabel(name.pszPart));
+    R::TextCell(R::PlainLabel(name.pszCheck));
+    R::TextCell("\\qc " + caseText(check));
+    R::TextCell(check.text);
+    lastPart = name.pszPart;
+    if (!check.bMet)
+      ++nNotMet;
+    if (check.bComputed && (!pLargest || check.dValue > pLargest->dValue))
+      pLargest = &check;
+  }
+  R::EndTable();
+  R::Paragraph(0, "");
+  if (pLargest)
+  {
+    const SHangerCheckName name = HangerCheckName(pLargest->pszKey);
+    R::Paragraph(0, R::Fmt("\\ql %s: %.3lf (%s, %s, %s %s)", R::Tr("Größte Ausnutzung").GetString(),
+                           R::ShownUtilisation(pLargest->dValue), R::Tr(name.pszPart).GetString(),
+                           R::Tr(name.pszCheck).GetString(), R::Tr("LF").GetString(),
+                           caseText(*pLargest).GetString()));
+  }
+  if (nNotMet > 0)
+    R::Paragraph(0, R::Fmt("\\ql \\cf6 %s: %i", R::Tr("Nicht erfüllte Nachweise").GetString(), nNotMet));
+}
 
 }  // namespace
 
@@ -478,9 +574,17 @@
   const auto V = [this](LPCTSTR key, int nMass) { return HangerValue(key, nMass); };
   const auto stressS = [&](double v) { return Fmt("\\ql %s{\\f2s} = %.2lf N/mm²", vorh.GetString(), v); };
   const auto stressT = [&](double v) { return Fmt("\\ql %s{\\f2t} = %.2lf N/mm²", vorh.GetString(), v); };
+  // every utilisation of the pass in the order of its blocks, for the summary
+  std::vector<SHangerCheck> checks;
+  const auto record = [&](LPCTSTR symbol, LPCTSTR key, int nMass, double v, double ratio) {
+    const CString text = HangerUtilisation(symbol, v, ratio);
+    const bool bComputed = !NotComputed(v) && !NotComputed(ratio);
+    checks.push_back({key, HangerLoadCase(nMass), v, bComputed, bComputed && !UtilisationExceeded(ratio), text});
+    return text;
+  };
   const auto util = [&](LPCTSTR symbol, LPCTSTR key, int nMass) {
     const double v = V(key, nMass);
-    return HangerUtilisation(symbol, v, v);
+    return record(symbol, key, nMass, v, v);
   };
   const double dCrossArea = m_Members[0].b.GetValue() * m_Members[2].b.GetValue();   // cm²
   // The timber's load on the plate: the beam's support force and the cross timber's own (kN);
@@ -499,6 +603,16 @@
     HangerRow("", "vorh. Spannung", HangerStress(V("SigmaQuer2", 7)));
     HangerRow("", "Ausnutzung", util("{\\f2s}", "relSigmaQuer2", 7));
     WriteHangerCrossBending();
+    // without both values the check is not due; one without the other is not verified
+    const bool bBending = TRELM_DoesAttributeExist(HangerCase(8), "relSigma1") != 0;
+    const bool bShear = TRELM_DoesAttributeExist(HangerCase(9), "relSchub1") != 0;
+    if (bBending || bShear)
+    {
+      const double dBending = bBending ? V("relSigma1", 8) : std::nan("");
+      const double dShear = bShear ? V("relSchub1", 9) : std::nan("");
+      record("{\\f2s}", "relSigma1", 8, dBending, dBending);
+      record("{\\f2t}", "relSchub1", 9, dShear, dShear);
+    }
     if (m_nHangerOutput & kBitCrossPicture)
       HangerPicture(nHole == 2 ? 7 : 5, 8);
   }
@@ -601,7 +715,9 @@
                         : CString("--"));
   HangerRow("", "zul. Zugkraft je Bolzen", Fmt("\\ql N = %.2lf kN", dAllowedN));
   HangerRow("", "Zugkraft je Bolzen", Fmt("\\ql N = %.2lf kN", dN));
-  HangerRow("", "Auslastung", HangerUtilisation("N", V("rel_N_Blz", 15), dAllowedN > 0.0 ? dN / dAllowedN : V("rel_N_Blz", 15)));
+  const double dRelBolt = V("rel_N_Blz", 15);
+  HangerRow("", "Auslastung",
+            record("N", "rel_N_Blz", 15, dRelBolt, dAllowedN > 0.0 ? dN / dAllowedN : dRelBolt));
   EndTable();
 
   // 5. the welds of one bolt on its strap: two fillet welds
@@ -666,6 +782,8 @@
     HangerRow("", "", PlainLabel("ab Unterkante Stahllasche"));
     EndTable();
     Paragraph(0, Fmt("\\ql \\cf6 %s", Tr("Alle Verbindungsmittel überdrückt!").GetString()));
+    // no couple, no utilisation: the summary names the check as not verified
+    record("{\\f2s}", "relQuerHS", 12, std::nan(""), std::nan(""));
   }
 
   // 8. the fasteners of the straps: each in two shear planes, the group with its effective number
@@ -742,7 +860,10 @@
       HangerRow("", "", Fmt("\\ql (%s\\line %s)", Tr("am stärksten gezogenes").GetString(),
                             Tr("Verbindungsmittel").GetString()));
       if (dAllowedT > 0.0)
-        HangerRow("", "Auslastung", HangerUtilisation("N", dRatio, dRatio));
+        HangerRow("", "Auslastung", record("N", "relZug", 16, dRatio, dRatio));
+      else
+        // no row here, the sentence below says why; the summary names the check as not verified
+        record("N", "relZug", 16, std::nan(""), std::nan(""));
       EndTable();
       if (!(dAllowedT > 0.0))
         Paragraph(0, Fmt("\\ql \\cf6 %s",
@@ -770,4 +891,8 @@
                 vorh.GetString(), V("Sigma0", 1)));
   HangerRow("", "Auslastung", util("{\\f2s}", "relSigma0", 1));
   EndTable();
-}
+
+  // 11. the summary of the checks above
+  if (m_nHangerOutput & kBitSummary)
+    WriteHangerSummary(checks);
+}
